The mesh tests do not notice a hole in most of the meshes drawn with back faces culled. The winding test looks at triangles one at a time, so a coin, gem, sphere or heart with a missing face still passes, although the gap would show on screen. We want the tests to fail when a single face of a closed mesh is missing, and to check that each closed mesh encloses a plausible volume for its documented shape. A failure in the winding test should also name the mesh instead of printing a number. The existing checks must stay as strict as they are.

The winding test walks over the index list three at a time, computes the cross product of two triangle edges and asserts that it points the same way as the normals of the three corners. That is a statement about each triangle that exists. It says nothing about a triangle that ought to exist, because the only demand on the whole mesh is that `checked` ends up greater than zero.

A concrete case is a coin whose bottom face is not emitted. Its side wall and top face still wind correctly, so `facing` is positive for each remaining triangle and the test passes. On screen, the inner side of the top face is culled, so someone looking up through the opening sees straight through the coin. The cube and the tile are better protected, because their triangle counts are pinned at 12 and 20. The sphere, coin, gem and heart have no such count in that test.

The most literal check for a hole is to match edges: each edge should be used once in each direction. I decide against it here. Flat-shaded meshes normally repeat positions with different normals, so edges would have to be matched by position. Where a ring closes on itself, the first and last positions can differ in the last bits, so the match would need rounding or a search with a tolerance. It would also reject a mesh whose faces fit together geometrically but are divided differently along a shared border, which is harmless for what I want to test.

There is a simpler property. Give each triangle a vector along its winding normal, with the triangle's area as its length. Over a closed surface these vectors add up to zero, however the surface is triangulated. If one flat face is missing, the sum is off by exactly that face's area vector. The cross product that the winding test already computes is twice this vector, so half of it is all I need. Zero-area triangles, such as those at the sphere's poles, add nothing or next to nothing and need no special treatment.

For the coin without its bottom, the missing vector points down and is nearly as long as the area of a circle of diameter 1, about 0.785. The remaining vectors therefore sum to roughly 0.78 along y, while the new check allows 1e-3. For a complete cube, the six faces contribute unit vectors in opposite pairs, and the sum is zero on all three axes.

The sum has a blind spot: two missing faces that are opposite and equal cancel out. The enclosed volume covers part of that. Each triangle contributes the dot product of one corner with the unhalved cross product, divided by six. A complete cube centred on the origin gets 1/6 from each face and so 1 in total. A cube without top and bottom gets 2/3, which lies far outside the range of 0.999 to 1.001 that I give it. A coin without both flat faces has at most about 0.524, which is below its lower limit of 0.55. A tile without two opposite sides falls to about 3.0 or less, below its limit of 3.5.

The volume limits have to be loose where the documentation fixes a shape but not its number of facets. A sphere of diameter 1 has a volume of about 0.524, and a faceted one inscribed in it has less, so I allow 0.35 to 0.53. The coin and the gem cannot exceed a cylinder of diameter 1 and height 1, about 0.785, so both get 0.79 as the upper limit. The tile is a 1 by 1 column 4.5 deep with bevelled edges, so it stays at or just under 4.5. The heart fits in a box 1 wide, less than 1 tall and 0.35 thick, so 0.35 is a safe upper limit. The lower limits for the gem and the heart only catch a gross collapse, and I do not want them to imply more precision than that.

The list of closed meshes should exist once. The winding test currently spells out six `MeshKind` values in its loop, and the new test needs the same six. A small table, `closedMeshes`, holds the name, the kind and the two volume limits, and both tests iterate over it. As a result, `SCOPED_TRACE` can report "gem" instead of the integer value of the enum, which makes a failure easier to read. The quad stays out of the table: it is a flat sheet drawn from both sides, so neither property applies to it.

The vector arithmetic also needs a tidier form. The winding test writes out differences, a cross product, a length and a dot product component by component, and the test of sizes and normals does the same for its length and dot product. A third copy would be tedious to check for a swapped index. I introduce `Vec3` as a `std::array<float, 3>` with `vec`, `sub`, `cross` and `dot`, plus `windingNormal`, which gives the cross product for the triangle starting at a given index. All of them stay in the anonymous namespace, so nothing leaks out of the test.

The existing assertions must keep their meaning through this. The normal length is still the square root of the normal's dot product with itself, compared with 1 within 1e-3. The outward check still requires at least -1e-4. The winding test still skips cross products shorter than 1e-7, and it still requires `facing` to be greater than zero. The terms are multiplied and added in the same order as before, so I expect no result to move.

For the new sums I accumulate in `double`. The individual terms are still `float`, but a finely divided sphere or heart may have many small triangles, and a `double` total avoids adding rounding error at each step. A tolerance of 1e-3 then leaves ample room for the `float` positions while remaining far smaller than any flat face of these solids. It would not necessarily catch the loss of one tiny sliver, which I accept because the target is a missing face.

The new limits rest on the documented sizes and on these meshes being described as closed, not on how `buildMesh` constructs them. The loose ranges should therefore survive a change in the number of segments. If someone deliberately changes a mesh's documented proportions, the table entry has to change with it, and that seems the right place for such a decision to show up.

@@ -1,11 +1,13 @@
 // The meshes made by code: sizes as documented (the tile's top face is the
 // unit square at y = 0, so the templates' scale of 2.83 makes its side
-// 2*sqrt(2)), unit normals facing outwards, and indices that stay in range.
+// 2*sqrt(2)), unit normals facing outwards, indices that stay in range, and
+// no holes in the meshes that are drawn with back faces culled.
 #include "mesh_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,24 @@
             b.hi[k] = std::max(b.hi[k], v.position[k]);
         }
     return b;
+}
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 vec(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal, by the right-hand rule, of the triangle whose first index is
+// at t; its length is twice the triangle's area.
+Vec3 windingNormal(const engine::MeshData& m, std::size_t t) {
+    const Vec3 a = vec(m.vertices[m.indices[t]].position);
+    const Vec3 b = vec(m.vertices[m.indices[t + 1]].position);
+    const Vec3 c = vec(m.vertices[m.indices[t + 2]].position);
+    return cross(sub(b, a), sub(c, a));
 }
 
 struct Case {
@@ -56,11 +76,10 @@
         }
         const float centre[3] = {(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, (b.lo[2] + b.hi[2]) / 2};
         for (const auto& v : m.vertices) {
-            const float* n = v.normal;
-            ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
+            const Vec3 n = vec(v.normal);
+            ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-3f);
             if (c.convex) {
-                const float out = n[0] * (v.position[0] - centre[0]) + n[1] * (v.position[1] - centre[1]) +
-                                  n[2] * (v.position[2] - centre[2]);
+                const float out = dot(n, sub(vec(v.position), vec(centre)));
                 ASSERT_GE(out, -1e-4f) << v.position[0] << " " << v.position[1] << " " << v.position[2];
             }
         }
@@ -78,32 +97,58 @@
 
 namespace {
 
+struct ClosedMesh {
+    const char* name;
+    MeshKind kind;
+    double leastVolume, mostVolume;  // loose where the facets decide
+};
+
+const ClosedMesh closedMeshes[] = {
+    {"cube", MeshKind::Cube, 0.999, 1.001},
+    {"sphere", MeshKind::Sphere, 0.35, 0.53},
+    {"tile", MeshKind::Tile, 3.5, 4.501},
+    {"coin", MeshKind::Coin, 0.55, 0.79},
+    {"gem", MeshKind::Gem, 0.15, 0.79},
+    {"heart", MeshKind::Heart, 0.05, 0.35},
+};
+
 // Back faces are culled for the closed meshes: every triangle must wind the
 // same way about the normals it is lit with (counter-clockwise by the
 // right-hand rule), or a face that should show is dropped and a hidden one
 // drawn.
 TEST(MeshData, ClosedMeshesWindCounterClockwiseSeenFromOutside) {
-    for (MeshKind kind :
-         {MeshKind::Cube, MeshKind::Sphere, MeshKind::Tile, MeshKind::Coin, MeshKind::Gem, MeshKind::Heart}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const engine::MeshData m = engine::buildMesh(kind);
+    for (const ClosedMesh& closed : closedMeshes) {
+        SCOPED_TRACE(closed.name);
+        const engine::MeshData m = engine::buildMesh(closed.kind);
         int checked = 0;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const float* a = m.vertices[m.indices[t]].position;
-            const float* b = m.vertices[m.indices[t + 1]].position;
-            const float* c = m.vertices[m.indices[t + 2]].position;
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-7f) continue;  // the sphere's poles
+            const Vec3 n = windingNormal(m, t);
+            if (std::sqrt(dot(n, n)) < 1e-7f) continue;  // the sphere's poles
             float facing = 0;
-            for (int k = 0; k < 3; ++k) {
-                const float* shade = m.vertices[m.indices[t + static_cast<std::size_t>(k)]].normal;
-                facing += n[0] * shade[0] + n[1] * shade[1] + n[2] * shade[2];
-            }
+            for (std::size_t k = 0; k < 3; ++k) facing += dot(n, vec(m.vertices[m.indices[t + k]].normal));
             ASSERT_GT(facing, 0.0f) << "triangle " << t / 3;
             ++checked;
         }
         EXPECT_GT(checked, 0);
+    }
+}
+
+// With back faces culled, a missing face is a hole to see through. The area
+// vectors of a closed surface add up to zero, so one missing face leaves a
+// remainder; the volume also tells when opposite faces of a box are gone.
+TEST(MeshData, ClosedMeshesHaveNoHolesAndAPlausibleVolume) {
+    for (const ClosedMesh& closed : closedMeshes) {
+        SCOPED_TRACE(closed.name);
+        const engine::MeshData m = engine::buildMesh(closed.kind);
+        double area[3] = {0, 0, 0}, volume = 0;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const Vec3 n = windingNormal(m, t);
+            for (std::size_t k = 0; k < 3; ++k) area[k] += n[k] / 2;
+            volume += dot(vec(m.vertices[m.indices[t]].position), n) / 6;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], 0.0, 1e-3) << "axis " << k;
+        EXPECT_GT(volume, closed.leastVolume);
+        EXPECT_LT(volume, closed.mostVolume);
     }
 }
 
